A TLabel is meant to be as wide as its text, but its width is only refitted when the caption changes. If its font height, or that of the form it takes its font from, changes later, a label that fitted its text is suddenly too narrow or too wide. The fitted width is also wrong for labels with an indent, a frame, markup in the caption or a buddy's mnemonic. Fitted labels should keep fitting through these font height changes, and the width should allow for those four cases. Widths that don't fit the text, such as the layout's own, must stay as they are.

The width of a TLabel comes from FittingWidth, and SetCaption passes it to resize. SetFontHeight is a single call to SetFontPixelHeight, which copies the font, sets its pixel size and hands it back with setFont. Nothing on that path looks at the width. A label that fitted its caption therefore keeps the old width with larger or smaller characters, until a later SetCaption brings a different text.

The form has the same effect at one remove. TForm::SetFontHeight changes the form's font, and Qt passes that font on to child widgets that have no size of their own. A label that inherits its font grows or shrinks its characters although nobody called anything on the label. If I handled only TLabel::SetFontHeight, I would fix the direct call and leave the inherited one, so both callers of SetFontPixelHeight have to be covered.

The measurement has gaps of its own. Its comment promises the width that sizeHint() would give, but it adds only the text, twice the margin and the contents margins. QLabel also counts an indent on the side the text is aligned to. When a frame is drawn and no indent is set, it derives one from the width of an "x". Moreover, the text is measured as plain characters, so the tags of a markup caption are counted although they are never drawn. With a buddy, the ampersand that marks the mnemonic is counted as well.

Take a label with no frame and no margin, an indent of 12 and a caption that measures 80 pixels. The present sum gives 80, but QLabel starts the text 12 pixels in, so the last 12 pixels are cut off. With the indent counted, the width is 92. For the font, suppose the same 80 pixel caption without an indent, and a height change that doubles its advance. The width stays at 80 today while the text needs 160; afterwards the label is 160 wide. If the layout had given that label 200 pixels, it would stay at 200.

That last case decides the design. The simplest fix would be to resize after every font change, but layout data probably sets geometry, font height and text one property at a time, and an unconditional resize could overwrite a width that somebody chose. So I compare before changing the font: if the current width equals the width the text needs, the label is following its text and gets refitted; otherwise it is left alone. A stored flag set by SetCaption would be more explicit, but it needs a new member in the class declaration, and the comparison answers the same question from state that already exists. A chosen width that happens to equal the needed one counts as fitted, which seems reasonable to me.

The comparison must agree with what resize really does, and resize respects the label's minimum and maximum width. A short caption in a label with a minimum width of 100 ends up 100 wide, not 40. If I compared against the raw 40, that label would never count as fitted and would stay at 100 when a larger font needs 150. I therefore bound the result with minimumWidth and maximumWidth, in the order resize uses, so the minimum wins. SetCaption's resize applies those limits anyway, so the bound alone changes nothing for it.

Calling sizeHint() for every caption would close the measuring gaps in one stroke. The existing comment explains why the code avoids that: sizeHint() lays the text out several times. The game sets its score caption through Label1->SetCaption, so plain text should keep the single layout. I use sizeHint() only for markup, where a document layout is needed and QLabel already has one. Whether a caption is markup follows the label's textFormat, and for Qt::AutoText the answer comes from Qt::mightBeRichText, which is the test QLabel itself applies.

The measurement has to be reachable from the font helper as well as from TLabel, and FittingWidth is private. I put it in the anonymous namespace as a function over const QLabel&, and FittingWidth returns its result, so the class keeps its declared interface. SetFontPixelHeight takes the labels that the font may reach: the form passes its TLabel children, and a label passes itself. A child label with its own font height is measured twice with the same font and gets the same width back, so it needs no special case.

For a left-aligned caption with no indent set, no frame, no markup and no buddy, the new terms are zero and the flags are the same, so the width is what it is today. Centred and justified text gets no indent, because QLabel adds it only on a left or right side. An indent computed from the frame can turn negative when the margin is large, so it is held at zero.

Tests should compare the width with sizeHint().width() after SetCaption for an indented, a framed, a markup and a buddied label. They should also change the font height on a fitted label, and on a form whose label inherits its font, and expect the same equality and an unmoved left edge. A label resized by hand to a width that doesn't match its text should keep that width through both calls. Finally, a label with a minimum width should stay at the minimum while the text is short and grow once a larger font needs more.

@@ -1,25 +1,77 @@
 // The operations the platform adds to Qt's widgets.
 // SPDX-License-Identifier: MIT
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 #include "DevicePixels.h"
 #include "Platform.h"
 
 namespace {
 
+// Whether `label` reads its text as markup, rather than as plain characters.
+bool ShowsMarkup(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The room QLabel counts on the side its text is aligned to: the indent or,
+// with a frame and no indent set, one it takes from the font.
+int IndentWidth(const QLabel& label)
+{
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return 0;
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    return qMax(indent, 0);
+}
+
+// The width at which `label` fits its text, within the label's size limits.
+int WidthForText(const QLabel& label)
+{
+    int needed = 0;
+    if (ShowsMarkup(label)) {
+        needed = label.sizeHint().width();
+    } else {
+        // The width sizeHint() would give, from one layout of the text instead
+        // of the several that sizeHint() makes.
+        int flags = label.alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+        if (label.buddy() != nullptr)
+            flags |= Qt::TextShowMnemonic;
+        const QRect room(0, 0, QWIDGETSIZE_MAX, label.height());
+        const QMargins frame = label.contentsMargins();
+        needed = label.fontMetrics().boundingRect(room, flags, label.text()).width() + IndentWidth(label)
+            + 2 * label.margin() + frame.left() + frame.right();
+    }
+    // Bounded as resize() bounds it, so that a fitted label compares equal.
+    return qMax(label.minimumWidth(), qMin(needed, label.maximumWidth()));
+}
+
 // Gives `widget` its font at a character height of `pixels`, keeping the face.
-void SetFontPixelHeight(QWidget& widget, int pixels)
+// Those of `labels`, the ones the font may reach, that fit their text go on
+// fitting it; any other width was chosen for the label, and stays.
+void SetFontPixelHeight(QWidget& widget, int pixels, const QList<TLabel*>& labels)
 {
+    QList<TLabel*> fitted;
+    for (TLabel* label : labels) {
+        if (label->width() == WidthForText(*label))
+            fitted.append(label);
+    }
     QFont font = widget.font();
     font.setPixelSize(pixels);
     widget.setFont(font);
+    for (TLabel* label : fitted)
+        label->resize(WidthForText(*label), label->height());
 }
 
 } // namespace
 
-void TForm::SetFontHeight(int pixels) { SetFontPixelHeight(*this, pixels); }
+void TForm::SetFontHeight(int pixels) { SetFontPixelHeight(*this, pixels, findChildren<TLabel*>()); }
 
 void TButton::setVisible(bool visible)
 {
@@ -73,17 +125,9 @@
     resize(FittingWidth(), height());
 }
 
-int TLabel::FittingWidth() const
-{
-    // The width sizeHint() would give, from one layout of the text instead of
-    // the several that sizeHint() makes.
-    const int flags = alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    const int text = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, height()), flags, this->text()).width();
-    const QMargins frame = contentsMargins();
-    return text + 2 * margin() + frame.left() + frame.right();
-}
+int TLabel::FittingWidth() const { return WidthForText(*this); }
 
-void TLabel::SetFontHeight(int pixels) { SetFontPixelHeight(*this, pixels); }
+void TLabel::SetFontHeight(int pixels) { SetFontPixelHeight(*this, pixels, {this}); }
 
 QString TProgressBar::text() const { return isTextVisible() ? QProgressBar::text() : QString(); }
 
